The date comparers of the data list do not understand an era's first year written the usual Japanese way, as in 平成元年05月01日, so such a cell sorts in the wrong place. It should sort exactly like 平成01年05月01日. Displayed texts stay as they are.

DateKey cuts the displayed text at its first ASCII digit and takes everything before that as the era name. This fits the form that the list cells use, with the era year, month and day in two digits each. It does not fit 元年, the customary spelling of an era's first year, because that spelling has no digit. For 平成元年05月01日 the first digit belongs to the month, so name becomes 平成元年, which is not an era name, and the reading starts at 05月. The key then probably carries the code of no era, and the date would sort before real Meiji dates. A text of just 平成元年 has no digit at all, so DateKey returns the initial key, the one that an empty text gets.

I want to bring the text into the digit form before DateKey looks for digits. The rest of the function can then stay as it is, and the two spellings cannot drift apart. Handling 元年 inside the parsing would need a second way to find the end of the name and a second format for month and day. Changing the cell text to 元年 is no option either, because it would alter what users see and what other callers of JDateConvert receive.

The replacement applies only when the text begins with the name of one of the eras 1 to 4 followed directly by 元年. A bare 元年, or one after an unknown name, comes back untouched and keeps its present key. The empty check stays ahead of the conversion, so empty cells still get the initial key.

With the new lines, 平成元年05月01日 becomes 平成01年05月01日, and name is 平成. A test should pin that JDateCompare gives 0 for these two spellings, and that 平成元年05月01日 gives 1 against 昭和63年12月31日 ascending and -1 descending. A case with a time, such as 昭和元年12月25日 13:05, should go through JDateTimeCompare, since the text after 元年 has to survive whole.

@@ -8,6 +8,19 @@
 #include "platform/text/Format.h"
 
 namespace {
+
+// A displayed date with the first year of its era in digits: 平成元年 becomes 平成01年, the
+// form EraDateText writes. Any other text comes back as it stands.
+std::string FirstYearInDigits(const std::string& text) {
+  for (int code = 1; code < kEraCount; ++code) {
+    const std::string name = EraByCode(code).name;
+    const std::string firstYear = name + "元年";
+    if (text.compare(0, firstYear.size(), firstYear) == 0) {
+      return name + "01年" + text.substr(firstYear.size());
+    }
+  }
+  return text;
+}
 
 // The date part of a list cell: the era name, then the era year, month and day in two
 // digits each. A date before the first era keeps its Western year.
@@ -21,10 +34,11 @@
 }
 
 // Sort key of a displayed date, date and time: the era's code and the numbers in it. An
-// empty or unreadable text sorts before every date.
-std::array<int, 6> DateKey(const std::string& text) {
+// empty or unreadable text sorts before every date. The year 元年 of an era counts as 01年.
+std::array<int, 6> DateKey(const std::string& displayed) {
   std::array<int, 6> key{-1, 0, 0, 0, 0, 0};
-  if (text.empty()) return key;
+  if (displayed.empty()) return key;
+  const std::string text = FirstYearInDigits(displayed);
   size_t digits = text.find_first_of("0123456789");
   if (digits == std::string::npos) return key;
   std::string name = text.substr(0, digits);
